The comparison shows how fast each engine checks words and how many corpus tokens it flags, but not whether its verdicts are right. The codespell pairs supply a known misspelling and its correction, yet they are used only to measure suggestions. A low top-5 share can therefore mean weak suggestions or just a lexicon without the correction. Report how each engine judges both words of each pair, and its top-5 share among the pairs it judges correctly. When several lists are measured, also show how these verdicts change with the list. Existing figures should keep their meaning.

The opening comment describes what each child process measures: check throughput over the corpus tokens, suggestion latency, and top-1 and top-5 on the codespell pairs. None of these says whether an engine's answer to a check is correct. The corpus has no labels, so a count of flagged tokens mixes real errors with words that the lexicon lacks. The pairs are labelled, but the loop over them calls only `Suggest` and never asks `Check` about either word.

This weakens the suggestion figures too. A pair counts in `top5` when the correction is among the first five results, and otherwise it is a miss. Such a miss has at least two causes. Either the engine knows the word and ranks it badly, or its lexicon does not hold the word, and then no ranking could help. The engines probably do not end up with exactly the same effective vocabulary, because affix rules and compression differ, so I want to separate these cases.

Two yes-or-no answers per pair give four outcomes. The engine can flag the misspelling and accept the correction, which is the right behaviour. It can accept both, so the misspelling passes unnoticed. It can flag both, so the correction is unknown to it. Or it can accept the misspelling and flag the correction. I count these in `bothRight`, `missed`, `unknown` and `bothWrong`. They exclude one another and add up to `pairs`, so a reader can check a row by its sum, up to rounding.

I considered two independent counts instead, flagged misspellings and accepted corrections. They are easier to read but lose the link between the two words of a pair, and that link is what I need to relate verdicts to suggestions. The two simple counts also follow from the four: flagged misspellings are `bothRight + unknown`, and accepted corrections are `bothRight + missed`. So I store the four and derive the two where a table needs them.

The fifth count, `bothRightTop5`, holds the pairs of `bothRight` whose correction was also among the first five suggestions. Divided by `bothRight`, it describes the suggester on words that the engine demonstrably knows. The existing top-5 share keeps its meaning, with all pairs as its denominator, because it is still the result a user gets end to end.

Take the pair "teh" and "the", and an engine that flags the first, accepts the second and suggests "the" first. Today it raises `top1` and `top5`, and nothing records the verdicts. With the new counts it also raises `bothRight` and `bothRightTop5`. If the engine accepted "teh" but still suggested "the", the present figures would be exactly the same. The new ones would put the pair under `missed`, where it belongs, since a user would never be offered that suggestion.

In totals the difference is larger. Suppose that, out of 1000 pairs, `top5` is 640, `bothRight` is 700 and `bothRightTop5` is 630. The present table shows 64.0 % and leaves the reader to guess about the other 36.0 %. The verdict table shows 70.0 % both right and 90.0 % top-5 among those. That points to the vocabulary as the main limit rather than to the ranking.

The place of the new checks inside `Measure` matters. Asking about both words within the suggestion loop would be shorter, but it would put extra checks between timed calls to `Suggest`. An Orth session keeps a cache of recent word checks, and the peers may keep state of their own, so the latencies could shift. The loop therefore only remembers for each pair whether the correction was in the top five, and the verdicts come in a separate step, `Judge`.

That step runs after `VmHWM` has been read and before `Unload`. The engine is still loaded, which `Check` needs, and whatever the extra checks allocate cannot raise the reported peak. The vector of remembered hits does exist before that reading, but it holds one bit per pair beside a vector of doubles of the same length, so I accept its size. The comment above `Measure` explains why its steps come in their order, and it has to name the new one.

I do not time these checks. A pass over two thousand words, the default, is short and noisy, and repeating it to steady the number would increasingly measure caches instead of lookups. Throughput stays the business of the corpus passes, and the verdict step only counts.

`Figures` crosses a pipe as raw bytes, so the new members have to be plain integers. Five `int32_t` fields beside `pairs`, `top1` and `top5` keep the struct trivially copyable, and the assertion on it still holds. It also means that I cannot send back the misjudged words themselves. A list of examples would be useful, but it would need a variable-length message, which is a different piece of work.

The verdicts matter most across lists. A larger lexicon should accept more corrections, but it may also hold rare words that happen to equal common misspellings, and that trade-off is worth seeing. The growth loop already measures every engine on every list and then drops each `Figures` after printing two numbers. I keep them in a grid with one row per engine and one column per list, and print a second table from it, so no additional child process is needed. The growth table itself prints as it does now. These runs use the smaller set of pairs, so their shares need not equal those of the main verdict table for the same list, and the heading states the number of pairs.

Two edge cases need care in the output. An engine that did not load has zeros in every field except the size on disk, and printing 0.0 % would look like a terrible result. The main verdict table therefore says that it failed to load, and the table across lists prints a dash. The other case is an engine with no pair judged right on both words. It has no basis for the conditional top-5 share, so that cell is a dash too. With a single list there is nothing to compare, so the second table appears only together with the growth table.

A test of this should pin down the counting with a small fake engine and four pairs, one for each outcome, and expect one in each of the four counters and a sum equal to `pairs`. A second case should suggest the correction for a pair whose misspelling is accepted, and expect `top5` to rise while `bothRightTop5` does not. A run with `--lists` naming one list should print the main verdict table and no table across lists. It still has to be checked with real dictionaries how many corrections are missing from the smallest list, since that decides how informative the conditional share is there.

@@ -8,9 +8,11 @@
 // child process of its own, so that one engine's heap does not count against
 // the next: load time (median of several loads), resident memory after the
 // load and at its peak, check throughput over the corpus tokens (best of
-// several passes), suggestion latency and top-1 / top-5 on codespell pairs, and
-// the size of its dictionary files. Then one table of Orth's ratios to each
-// peer, and the growth of check and suggest cost with the lexicon's size.
+// several passes), suggestion latency and top-1 / top-5 on codespell pairs, its
+// verdicts on the two words of each pair, and the size of its dictionary files.
+// Then one table of Orth's ratios to each peer, one of the verdicts, and the
+// growth of check and suggest cost with the lexicon's size, followed by the
+// verdicts for each lexicon.
 #include <aspell.h>
 #include <hunspell/hunspell.h>
 #include <nuspell/dictionary.hxx>
@@ -270,6 +272,13 @@
     int64_t flagged;  // corpus tokens reported as misspelled
     double suggestMeanMs, suggestP50Ms, suggestP90Ms, suggestP99Ms;
     int32_t pairs, top1, top5;
+    // The verdicts on the two words of each pair. The first four exclude one another and add up to
+    // `pairs`.
+    int32_t bothRight;      // misspelling flagged, correction accepted
+    int32_t missed;         // both accepted: the misspelling passes unnoticed
+    int32_t unknown;        // both flagged: the engine does not know the correction
+    int32_t bothWrong;      // misspelling accepted, correction flagged
+    int32_t bothRightTop5;  // of bothRight, the pairs with the correction in the top 5
     int64_t diskBytes;
 };
 // The struct crosses the pipe as raw bytes. A std::string or vector member would arrive as a
@@ -315,8 +324,32 @@
     bool measureLoad;  // repeated loads for a stable load time
 };
 
+// Asks the engine about both words of each pair and sorts the pair into one of the four outcomes.
+// inTop5[i] tells whether the correction of pair i was among the engine's first five suggestions.
+// Nothing is timed here: the pass is too short for a steady figure.
+void Judge(Engine& engine, const Work& work, const std::vector<bool>& inTop5, Figures& f) {
+    for (size_t i = 0; i < work.pairs->size(); ++i) {
+        const Pair& pair = (*work.pairs)[i];
+        bool wrongFlagged = !engine.Check(pair.wrong);
+        bool rightAccepted = engine.Check(pair.right);
+        if (wrongFlagged && rightAccepted) {
+            ++f.bothRight;
+            // Counted only here, so that the share of bothRight speaks of the suggestions alone
+            // and not of words that the lexicon lacks.
+            if (inTop5[i]) ++f.bothRightTop5;
+        } else if (rightAccepted) {
+            ++f.missed;
+        } else if (wrongFlagged) {
+            ++f.unknown;
+        } else {
+            ++f.bothWrong;
+        }
+    }
+}
+
 // The order of the steps matters: the memory baseline comes before the engine exists, the peak is
-// read before Unload, and the repeated loads come last so that they cannot raise the peak.
+// read before Unload, the verdicts are taken between the two so that their checks touch neither the
+// latencies nor the peak, and the repeated loads come last so that they cannot raise the peak.
 Figures Measure(const EngineSpec& spec, const Work& work) {
     Figures f{};
     for (const std::string& file : spec.files) {
@@ -351,6 +384,7 @@
     f.checkWordsPerSecond = static_cast<double>(work.tokens->size()) / best;
 
     std::vector<double> latencies;
+    std::vector<bool> inTop5;  // one for each pair, for Judge
     for (const Pair& pair : *work.pairs) {
         start = Clock::now();
         // The time includes the adapter's copying of the results into strings, for each engine
@@ -363,7 +397,9 @@
         if (at == list.begin() && !list.empty()) ++f.top1;
         // Engines may return more than five suggestions; a correct word at index 5 or later does
         // not count. A top-1 hit also counts here, so top5 is never below top1.
-        if (at != list.end() && at - list.begin() < 5) ++f.top5;
+        bool hit = at != list.end() && at - list.begin() < 5;
+        if (hit) ++f.top5;
+        inTop5.push_back(hit);
     }
     f.pairs = static_cast<int32_t>(work.pairs->size());
     if (!latencies.empty()) {
@@ -376,6 +412,7 @@
         f.suggestP99Ms = Percentile(latencies, 0.99);
     }
     f.peakKiB = static_cast<double>(StatusKiB("VmHWM:") - before);
+    Judge(*engine, work, inTop5, f);
     engine->Unload();
 
     // Four more loads, each on a fresh engine, join the first for a median of five. The previous
@@ -536,6 +573,58 @@
     }
 }
 
+// A count as a percentage of another. Without a basis there is no share, which prints as "-".
+std::string Share(int32_t part, int32_t whole) {
+    return whole > 0 ? Format("%.1f %%", 100.0 * part / whole) : std::string("-");
+}
+
+// How each engine judged the pairs. The first four shares add up to 100 %, apart from rounding;
+// the last one has the pairs of the first as its basis, so it can exceed the top-5 share of the
+// main table.
+void PrintVerdicts(const std::vector<EngineSpec>& specs, const std::vector<Figures>& figures) {
+    std::printf(
+        "\n| verdicts on the pairs | both right | misspelling missed | correction unknown "
+        "| both wrong | top-5 where both right |\n|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const Figures& f = figures[i];
+        if (!f.ok) {
+            std::printf("| %s | failed to load |\n", specs[i].name.c_str());
+            continue;
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", specs[i].name.c_str(),
+                    Share(f.bothRight, f.pairs).c_str(), Share(f.missed, f.pairs).c_str(),
+                    Share(f.unknown, f.pairs).c_str(), Share(f.bothWrong, f.pairs).c_str(),
+                    Share(f.bothRightTop5, f.bothRight).c_str());
+    }
+}
+
+// The verdicts for each list: a larger lexicon knows more corrections, but it may also hold rare
+// words that equal a common misspelling. grown[e][l] must belong to specs[e] and lists[l].
+void PrintVerdictGrowth(const std::vector<EngineSpec>& specs, const std::vector<std::string>& lists,
+                        const std::vector<std::vector<Figures>>& grown, size_t pairCount) {
+    std::printf(
+        "\nVerdicts with the lexicon (misspellings flagged, corrections accepted, over %zu "
+        "pairs):\n\n",
+        pairCount);
+    std::printf("| engine |");
+    for (const std::string& list : lists) {
+        std::printf(" %s: flagged | %s: accepted |", list.c_str(), list.c_str());
+    }
+    std::printf("\n|---|");
+    for (size_t l = 0; l < lists.size(); ++l) std::printf("---|---|");
+    std::printf("\n");
+    for (size_t e = 0; e < specs.size(); ++e) {
+        std::printf("| %s |", specs[e].name.c_str());
+        // The figures of a failed engine are all zero, its number of pairs included, so both of
+        // its shares print as "-".
+        for (const Figures& f : grown[e]) {
+            std::printf(" %s | %s |", Share(f.bothRight + f.unknown, f.pairs).c_str(),
+                        Share(f.bothRight + f.missed, f.pairs).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 // Empty parts between commas are kept, while a trailing comma adds none: "small,huge," gives two
 // parts.
 std::vector<std::string> Split(const std::string& text) {
@@ -596,6 +685,7 @@
     std::printf("Word list `%s` (%s.txt):\n\n", mainList.c_str(), mainList.c_str());
     PrintMain(specs, figures);
     PrintRatios(specs, figures);
+    PrintVerdicts(specs, figures);
 
     if (lists.size() > 1) {
         std::vector<Pair> fewer = Pairs(dir + "/pairs.txt", growthPairs);
@@ -610,6 +700,9 @@
         std::printf("\n|---|");
         for (size_t i = 0; i < lists.size(); ++i) std::printf("---|---|");
         std::printf("\n");
+        // Kept for the table of verdicts, which reads the same runs: a row for each engine, a
+        // column for each list.
+        std::vector<std::vector<Figures>> grown(specs.size());
         for (size_t e = 0; e < specs.size(); ++e) {
             std::printf("| %s |", specs[e].name.c_str());
             for (const std::string& list : lists) {
@@ -618,9 +711,11 @@
                 Figures f = MeasureApart(Engines(dir, list)[e], light);
                 std::printf(" %s | %s |", Format("%.2f M", f.checkWordsPerSecond / 1e6).c_str(),
                             Format("%.3f ms", f.suggestP50Ms).c_str());
+                grown[e].push_back(f);
             }
             std::printf("\n");
         }
+        PrintVerdictGrowth(specs, lists, grown, fewer.size());
     }
     return 0;
 }
